The audit command accepts a --since that is later than its --until. No write can fit such a range, yet the command shows none, says nothing about it and exits with 0, so swapped times look like an audit without writes. It should be refused as a usage error that names both times. A --since inside the period that --until covers, such as an hour of that day, must keep working.

The option checks also stop at the first mistake, so a user corrects one only to meet the next. Overlong tags, wrong times and an impossible range should be told together, before the audit is read.

The command checks its options one by one before it reads the trail. Each --tag is compared with Pattern::kLongest, then --since and --until each go through wrongTime. Nothing compares the two times with each other. A range that ends before it begins therefore passes both checks, because each of its ends is a perfectly good time.

The consequence appears in isChosen. With --since 2026-11-23 and --until 2026-11-22, an entry at 2026-11-22T07:45:10.123Z fails time >= options.since. An entry at 2026-11-23T07:45:10.123Z passes that comparison, but it is neither at most the until text nor does it begin with it. Every entry fails one side or the other, so the output has no writes, and nothing tells the user that the options ruled them all out.

That is a bad answer for an audit in particular. Somebody who asks what was written on a certain day and gets nothing concludes that nothing was written. Swapped times are an easy slip, and the command has everything it needs to recognise them before it opens the file.

The obvious test, refusing when since > until as texts, would be wrong here. An until text also admits any time that begins with it, so that a day means the whole day. With --since 2026-11-22T07 and --until 2026-11-22, the since text is the longer one and therefore compares greater, although the range is the rest of that day from seven o'clock on. That is a sensible request which works today, and it has to go on working.

So the range check should use the same rule as the selection. I move the until part of the condition in isChosen into a small function, isNotAfter, which takes a time and the until text. isChosen calls it with the time of an entry, and the new check calls it with --since itself. With one definition of what --until covers, the check cannot drift away from what is actually kept.

It is worth making sure that asking about --since alone is enough. Suppose isNotAfter says false for it. Then since is greater than until and does not begin with it, so the two texts differ at some character within until, and since has the larger character there. Any time that is at least since is then also larger than until at that character or at an earlier one. It can neither be at most until nor begin with it. A refused range is therefore really empty, and no range that could hold an entry is refused by mistake.

Options that are not given need no special branch in the range check. An empty until returns true from isNotAfter at once, as the condition does today. An empty since is less than or equal to any text, so it passes too. Equal texts also pass: --since 2026-11-22 with --until 2026-11-22 asks for that one day and remains valid.

I considered a mere note and an exit code of 0 for the reversed range. A script that takes the output would still receive an empty result that looks like success, which is the very confusion to be removed. The options contradict each other, and FailureKind::Usage is what this command already uses for a wrong time and for an overlong tag, so the new case belongs in the same class. Silently swapping the two times would be worse still, since it guesses what the user meant.

The second weakness is that checking ends at the first mistake. Take --since 2026-13-01 together with --until 2026-11-31. Neither is a day that exists, but the loop returns on the first failure and only --since is reported. After correcting it, the user runs the command again and learns about --until. An overlong tag hides both times in the same way, because the tag loop returns before they are looked at.

Adding a third early return for the range would make this worse, so I collect the problems instead. problemsOf gathers texts in the order in which they are checked today: tags first, then --since, then --until, with the range last. wrongTime becomes timeProblem and returns only its text, because the failure kind is the same for all of them and is now set in one place, wrongOptions.

The range is examined only when both times are good by themselves. Comparing 2026-13-01 with a real day would give some answer, since they are only texts, but a complaint about the order would distract from the actual mistake. In the example above the user therefore gets two lines, one for each option, and no third line about a range between two days that do not exist.

wrongOptions joins the problems with line ends into a single Failure. That fits how failures are printed in this program: complain prefixes each line of the text with the kind, and other commands already list several problems at once. cannotBegin probably ends in that function, which I want to confirm before relying on the exact look of the output. A command line with exactly one overlong tag or one wrong time yields the same text and the same failure kind as today, because both message texts stay word for word.

What changes for a caller is thus limited. A reversed range now ends with the usage exit code, 1, where it used to end with 0 and an empty result, and this happens before readTrail is called. A command line with several mistakes gets several lines in place of one. runAudit keeps its signature, and its caller returns whatever it returns, so nothing else has to follow.

Tests should pin down both sides of the range rule. --since 2026-11-23 with --until 2026-11-22 must fail as a usage error and mention both times, even when the audit file does not exist. --since 2026-11-22T07 with --until 2026-11-22 must still show an entry at 2026-11-22T07:45:10.123Z, and the same day on both sides must show that entry too. A further case should combine an overlong tag with two wrong times and expect three lines in that order, without one about the range.

@@ -1,7 +1,8 @@
 /*
- * Runs the audit command. It checks the tag and time options, reads the audit trail, keeps the
- * entries whose intent time and tag fit, and prints them as a JSON document or as a table. Lines
- * of the trail that could not be read are listed in the JSON and also noted.
+ * Runs the audit command. It checks the tag and time options and tells all that is wrong with
+ * them at once. Then it reads the audit trail, keeps the entries whose intent time and tag fit,
+ * and prints them as a JSON document or as a table. Lines of the trail that could not be read are
+ * listed in the JSON and also noted.
  */
 #include <fmt/format.h>
 
@@ -20,12 +21,15 @@
 
 using selection::Pattern;
 
+// Times compare as texts. `until` also admits any time that begins with it, so an until of a day
+// keeps that whole day, not only its first instant. An empty `until` admits every time.
+bool isNotAfter(const std::string& time, const std::string& until) {
+    return until.empty() || time <= until || time.compare(0, until.size(), until) == 0;
+}
+
 bool isChosen(const AuditOptions& options, const audit::Entry& entry) {
     const std::string& time = entry.intent.time;
-    // Times compare as texts. `until` also admits any time that begins with it, so an until of a
-    // day keeps that whole day, not only its first instant.
-    const bool isInTime = time >= options.since && (options.until.empty() || time <= options.until ||
-                                                    time.compare(0, options.until.size(), options.until) == 0);
+    const bool isInTime = time >= options.since && isNotAfter(time, options.until);
     // Without tag options every entry is kept; otherwise one matching pattern is enough.
     return isInTime && (options.tags.empty() ||
                         std::any_of(options.tags.begin(), options.tags.end(),
@@ -62,14 +66,30 @@
            (text.size() < 16 || isNumberUpTo(text, 14, 0, 59)) && (text.size() < 19 || isNumberUpTo(text, 17, 0, 59));
 }
 
-Failure wrongTime(const char* option, const std::string& text) {
-    // An empty text means that the option was not given, so no failure is returned.
+// What is wrong with the text of one time option; empty when nothing is.
+std::string timeProblem(const char* option, const std::string& text) {
+    // An empty text means that the option was not given, so there is no problem.
     if (text.empty() || isTime(text)) {
         return {};
     }
-    return {FailureKind::Usage, fmt::format("{} {}: no time; write the day, in UTC, and as much of the time as is "
-                                            "needed: 2026-11-22, 2026-11-22T07 or 2026-11-22T07:45",
-                                            option, text::withoutControls(text))};
+    return fmt::format(
+        "{} {}: no time; write the day, in UTC, and as much of the time as is "
+        "needed: 2026-11-22, 2026-11-22T07 or 2026-11-22T07:45",
+        option, text::withoutControls(text));
+}
+
+// What is wrong with the two times together; empty when nothing is.
+// REQUIRES: each of them is a time, or empty
+std::string rangeProblem(const std::string& since, const std::string& until) {
+    // Entries are kept from `since` on. When `until` does not admit `since` itself, it admits no
+    // later time either, and no entry could be chosen.
+    if (isNotAfter(since, until)) {
+        return {};
+    }
+    return fmt::format(
+        "--since {} --until {}: the first time is after the second, so no write can be in between; "
+        "write the earlier time with --since",
+        since, until);
 }
 
 // The text meant for people is shown when there is one.
@@ -113,21 +133,48 @@
     return {{"file", line.file}, {"line", line.line}, {"what", line.what}};
 }
 
+// All that is wrong with the options: first the tags, then each time, then the range of the two.
+std::vector<std::string> problemsOf(const AuditOptions& options) {
+    std::vector<std::string> problems;
+    for (const std::string& tag : options.tags) {
+        // A Pattern must not be made of a longer text.
+        if (tag.size() > Pattern::kLongest) {
+            problems.push_back(fmt::format("--tag {}: longer than any tag", tag));
+        }
+    }
+    const std::string wrongSince = timeProblem("--since", options.since);
+    const std::string wrongUntil = timeProblem("--until", options.until);
+    // The order of the two says something only when both are times.
+    const bool areTimes = wrongSince.empty() && wrongUntil.empty();
+    const std::string wrongRange = areTimes ? rangeProblem(options.since, options.until) : std::string();
+    for (const std::string& problem : {wrongSince, wrongUntil, wrongRange}) {
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// One failure with a line for each problem; one that has not occurred when the options are right.
+Failure wrongOptions(const AuditOptions& options) {
+    std::string lines;
+    for (const std::string& problem : problemsOf(options)) {
+        lines += (lines.empty() ? "" : "\n") + problem;
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return {FailureKind::Usage, lines};
+}
+
 }  // namespace
 
 int runAudit(const CommandContext& context) {
     const AuditOptions& options = context.options().audit;
-    for (const std::string& tag : options.tags) {
-        // Such a pattern is refused as a usage error before the trail is read.
-        if (tag.size() > Pattern::kLongest) {
-            return context.cannotBegin({FailureKind::Usage, fmt::format("--tag {}: longer than any tag", tag)});
-        }
-    }
-    // Both times are checked before the file is read, and the first wrong one is reported.
-    for (const Failure& failure : {wrongTime("--since", options.since), wrongTime("--until", options.until)}) {
-        if (failure.occurred()) {
-            return context.cannotBegin(failure);
-        }
+    // All options are checked before the file is read.
+    const Failure failure = wrongOptions(options);
+    if (failure.occurred()) {
+        return context.cannotBegin(failure);
     }
     std::string error;
     const std::optional<audit::Trail> trail = audit::readTrail(options.file, &error);
